The capture tests of the fluid generator sample too little. They count the reported lines and look for a few named files, so a capture that renders one frame twice and skips another still passes. Only a four-thread capture is compared with a single-thread one, so an uneven split of the 512 frames goes untested.

Please make the tests account for every frame in each of the four sets. They should also cover a thread count that does not divide 512, and confirm that Billow placement depends on time alone and that frames without a running capture report no files. No existing check may be weakened.

The capture tests work by letting every file write fail and reading what the generator reports. That is a good arrangement, because each frame leaves one line of text per set without hundreds of megabytes of images. The weakness is in how that text is read. The single-threaded test counts newlines against 4 * 512 and looks for one Proximity path. The threaded test makes the same count and then probes three names: Shade0 at frame 0, Density at frame 255 and Proximity at frame 511.

A newline count cannot tell one frame from another. Suppose a worker renders Density frame 299 twice and nobody renders Density frame 300. The text still holds 2048 lines and all three probed names still occur once each, so the present checks pass. Yet a real capture would leave a hole in the animation. This is the most likely kind of mistake in code that shares frames out between threads, so the test should catch it.

The reported text already holds enough to do better, since each path carries the name of its set as a folder and the frame number in the file name. I therefore read the whole text once and build a table from set to frame to number of mentions. For "Proximity/Frame0511.BMP" the table gets one mention under Proximity and 511. In the example above, Density ends up with 511 distinct frames instead of 512, and the size check fails with the name of the set in its message.

From that table the rule for a whole capture is short. There are four sets, each set has 512 distinct frames, the lowest is 0, the highest is 511, and every frame is mentioned once. A set with 512 distinct integers between 0 and 511 must contain all of them, so no list of expected names is needed. The newline count stays in the same helper, because it also catches stray lines that name no frame at all.

I considered searching the text for each expected name instead, in the way the threaded test does for its three. That would mean well over a thousand searches through the same string for every capture. It would also force me to spell out the name of the fourth set, which the present checks never mention. The table finds that name by itself, and I require only Shade0, Density and Proximity by name, since those are the ones already relied on.

Comparing the written image files byte for byte between thread counts would be the strongest test. Each capture writes 2048 images, though, and the generator uses 256 by 256 pixels, so several captures per test run would be slow and heavy on the disk. What can go wrong in sharing the frames is which frames are rendered and what state the particles are in, and both can be checked without keeping a single image.

The second gap is the thread count. The threaded test runs 4 threads, and 512 divides by 4 into shares of 128. An implementation that gives every worker 512 / threads frames and forgets the remainder would pass. With 3 threads the same arithmetic gives 170 frames each, 510 in all, and two frames go missing. Running both 4 and 3 covers the even and the uneven split at the price of one more capture with three particles.

The order of the runs matters as well. Today the threaded capture comes first, and the single-threaded one follows with only the particles put back. By then the time already stands at 511/256, so the final time check after the second run would hold even if that run never touched the time. I run the single thread first as the reference. Before each threaded run I call Reset, check that the time is 0 and then restore the same starting particles. The time check then says something about each run.

Reset also replaces the particles with 128 freshly spawned ones, so the saved vector has to be assigned after it and not before. With that order every run starts from the same three particles, and the comparison of all ten floats remains exact. I move that comparison into a helper that also checks the two sizes first, because a shorter vector would otherwise be read past its end.

The header gives the reason why frames can be shared out at all: the Billow balls follow from the time alone. Nothing tests that property directly, so a failure would only show up as a puzzling difference at the end of a threaded capture. I place one copy of the particles straight at time 1.25, and another by way of 0.5, 1.75 and 0 before 1.25. The two must agree in every field. The times go backwards on purpose, so that any accumulation in the placement shows.

The closed loop test exercises Step while the game clock stands still, so the time stays 0. I add a copy that goes through PlaceBillowParticles at 0 and compare it with the stepped particles. This ties the editor's step to the function the header documents as the Billow step. The position checks that follow in that test are unaffected, because the copy is separate from the generator's own vector.

The single-threaded capture test checks the time only at frames 0, 1 and 511. I check all of them against i / 256, so frame 256, for example, must stand at exactly 1. I also record CaptureFrame before every Update, so that the counter must move by one each time. The values are collected in the loop and compared afterwards, because a failure message printed while standard output is captured would land in the very text being examined.

Two neighbouring cases need the opposite statement. With the editor switched off, Update must say nothing even though a capture has been started; the counter check alone would miss a frame that is rendered without the counter moving. With the editor on and no capture running, a frame must name no capture file. In both tests I put the file called "Out" in the way first. Without it a wrongly rendered frame could be written successfully and silently, and the check would prove nothing.

For the second of these I check only that no frame file is named, not that the output is empty. An editor frame registers tweaks and draws, and whether some part of that prints a line is no concern of this test. For the switched-off editor the header promises nothing at all, so there an empty string is the right expectation. All of this concerns the tests alone, and the only new headers needed are the standard ones for the map and for reading the frame number.

@@ -1,9 +1,11 @@
-// The fluid sprite generator's particles, its capture count and its editor
-// frame.
+// The fluid sprite generator's particles, the frames its captures render and
+// its editor frame.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <numbers>
 
@@ -60,6 +62,39 @@
   std::unique_ptr<gfx::NullDevice> mDevice;
 };
 
+// How often each capture frame is named in what was printed, by the folder of
+// its set: "Proximity/Frame0511.BMP" counts under ["Proximity"][511].
+std::map<std::string, std::map<int, int>> FramesNamed(const std::string& said) {
+  const std::string mark = "/Frame";
+  std::map<std::string, std::map<int, int>> named;
+  for (size_t at = said.find(mark); at != std::string::npos; at = said.find(mark, at + 1)) {
+    const size_t folder = said.rfind('/', at - 1) + 1;
+    ++named[said.substr(folder, at - folder)][std::atoi(said.c_str() + at + mark.size())];
+  }
+  return named;
+}
+
+// A capture that can write nothing reports every frame of its four sets once.
+void ExpectWholeCapture(const std::string& said) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4 * 512);
+  const auto named = FramesNamed(said);
+  EXPECT_EQ(named.size(), 4u);
+  for (const char* set : {"Shade0", "Density", "Proximity"}) EXPECT_EQ(named.count(set), 1u) << set;
+  for (const auto& [set, frames] : named) {
+    ASSERT_EQ(frames.size(), 512u) << set;
+    EXPECT_EQ(frames.begin()->first, 0) << set;
+    EXPECT_EQ(frames.rbegin()->first, 511) << set;
+    for (const auto& [frame, mentions] : frames) EXPECT_EQ(mentions, 1) << set << " " << frame;
+  }
+}
+
+// Every float of every particle, to the bit.
+void ExpectSameParticles(const std::vector<FluidParticle>& got, const std::vector<FluidParticle>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(got[i].f[f], want[i].f[f]) << i << " " << f;
+}
+
 TEST_F(FluidTest, ResetMakes128BillowParticlesAlongTheirPhases) {
   PuffEffect& fx = PuffEffect::Get();
   fx.Reset(true);
@@ -85,7 +120,10 @@
   }
   particles[0].f[9] = 0.0f;
   particles[1].f[9] = 0.5f;
+  std::vector<FluidParticle> placed = particles;
+  PuffEffect::PlaceBillowParticles(placed, 0.0f);
   fx.Step(0.025f);  // the game clock stands still: time stays 0
+  ExpectSameParticles(particles, placed);
   EXPECT_EQ(fx.Time(), 0.0f);
   EXPECT_NEAR(particles[0].f[0], 0.0f, 1e-6f);
   EXPECT_NEAR(particles[0].f[1], 0.0f, 1e-6f);
@@ -95,10 +133,25 @@
   EXPECT_NEAR(particles[1].f[2], 1.25f * 0.625f * 0.8f, 1e-5f);
 }
 
+TEST_F(FluidTest, BillowParticlesArePlacedByTheTimeAlone) {
+  const std::vector<FluidParticle> start = PuffEffect::Get().Particles();
+  std::vector<FluidParticle> direct = start;
+  PuffEffect::PlaceBillowParticles(direct, 1.25f);
+  // By way of other times, later and earlier: where a particle was before
+  // must not matter, or frames could not be shared out among threads.
+  std::vector<FluidParticle> roundabout = start;
+  for (float time : {0.5f, 1.75f, 0.0f, 1.25f}) PuffEffect::PlaceBillowParticles(roundabout, time);
+  ExpectSameParticles(roundabout, direct);
+}
+
 TEST_F(FluidTest, SwitchedOffTheEditorDrawsAndCountsNothing) {
   PuffEffect& fx = PuffEffect::Get();
   fx.StartCapture();
+  // A frame rendered all the same could not be written and would be reported.
+  std::ofstream("Out") << "in the way";
+  testing::internal::CaptureStdout();
   fx.Update();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(sBatchSizes.empty());
   EXPECT_TRUE(sTweaks.empty());
   EXPECT_EQ(fx.CaptureFrame(), 0);
@@ -107,7 +160,11 @@
 TEST_F(FluidTest, AnEditorFrameDrawsTheBoxAndThreePassesOfDots) {
   SetDebugOptions("_EDIT_FLUID 0\n");
   ASSERT_TRUE(IsFluidEditorOn());
+  // No capture runs, so no capture file is tried and reported.
+  std::ofstream("Out") << "in the way";
+  testing::internal::CaptureStdout();
   PuffEffect::Get().Update();
+  EXPECT_TRUE(FramesNamed(testing::internal::GetCapturedStdout()).empty());
   // The status quad and the preview box, then 128 dots in each of three passes.
   ASSERT_EQ(sBatchSizes.size(), 4u);
   EXPECT_EQ(sBatchSizes[0], 2 * 6);
@@ -121,20 +178,24 @@
   PuffEffect& fx = PuffEffect::Get();
   fx.Particles().clear();
   fx.StartCapture();
+  std::vector<int> frames;
   std::vector<float> times;
   testing::internal::CaptureStdout();
   while (fx.CaptureFrame() >= 0 && times.size() < 600) {
+    frames.push_back(fx.CaptureFrame());
     fx.Update();
     times.push_back(fx.Time());
   }
   const std::string said = testing::internal::GetCapturedStdout();
   // Every file that could not be written is reported: four sets a frame.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4 * 512);
+  ExpectWholeCapture(said);
   EXPECT_NE(said.find("Out/Fluid/Billow/Proximity/Frame0511.BMP"), std::string::npos);
   ASSERT_EQ(times.size(), 512u);
   EXPECT_EQ(times[0], 0.0f);
-  EXPECT_FLOAT_EQ(times[1], 1.0f / 256.0f);
-  EXPECT_FLOAT_EQ(times[511], 511.0f / 256.0f);
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(frames[size_t(i)], i);
+    EXPECT_FLOAT_EQ(times[size_t(i)], float(i) / 256.0f) << i;
+  }
   // While capturing, the status quad dims and the progress band is drawn.
   sBatchSizes.clear();
   fx.StartCapture();
@@ -149,26 +210,26 @@
   PuffEffect& fx = PuffEffect::Get();
   fx.Particles().resize(3);
   const std::vector<FluidParticle> start = fx.Particles();
-  testing::internal::CaptureStdout();
-  fx.RunCapture(4);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4 * 512);
-  for (const char* frame : {"Shade0/Frame0000.BMP", "Density/Frame0255.BMP", "Proximity/Frame0511.BMP"}) {
-    const size_t at = said.find(frame);
-    EXPECT_NE(at, std::string::npos) << frame;
-    EXPECT_EQ(said.find(frame, at + 1), std::string::npos) << frame;
-  }
-  EXPECT_EQ(fx.CaptureFrame(), -1);
-  EXPECT_FLOAT_EQ(fx.Time(), 511.0f / 256.0f);
-  const std::vector<FluidParticle> threaded = fx.Particles();
-  // One thread, from the same particles.
-  fx.Particles() = start;
+  // One thread first: what the shared captures must come out as.
   testing::internal::CaptureStdout();
   fx.RunCapture(1);
-  testing::internal::GetCapturedStdout();
+  ExpectWholeCapture(testing::internal::GetCapturedStdout());
   EXPECT_EQ(fx.Time(), 511.0f / 256.0f);
-  for (size_t i = 0; i < threaded.size(); ++i)
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(fx.Particles()[i].f[f], threaded[i].f[f]) << i << " " << f;
+  const std::vector<FluidParticle> single = fx.Particles();
+  // 512 frames share out evenly among 4 threads, but not among 3.
+  for (int threads : {4, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // The time back to 0, then the same particles as before.
+    fx.Reset(false);
+    ASSERT_EQ(fx.Time(), 0.0f);
+    fx.Particles() = start;
+    testing::internal::CaptureStdout();
+    fx.RunCapture(threads);
+    ExpectWholeCapture(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(fx.CaptureFrame(), -1);
+    EXPECT_FLOAT_EQ(fx.Time(), 511.0f / 256.0f);
+    ExpectSameParticles(fx.Particles(), single);
+  }
 }
 
 TEST(FluidWhisp, BlobPointsAndWobbleStayNearTheCentre) {
